Catalogue texts for notifications cannot react to a missing value. "{unit}: {player}" with only the unit "U15" becomes "U15: ", with a separator that leads nowhere.

Let a text say what happens when a value is missing or blank. "{name|text}" should show the text in place of such a value. "{name?text}" should show the text only when the value is there, and "{name&name?text}" only when all the named values are. The text in these forms contains no braces.

Plain "{name}" placeholders must keep giving what they give today, so existing catalogue texts read the same.

The job of fill is to replace each {name} in a catalogue text by the value of that name. Its pattern accepts lower-case letters and underscores between the braces and nothing else, and a value that lenientString does not deliver becomes an empty QString. The comment above the function records the result: "{unit}: {player}" with only unit "U15" becomes "U15: ".

The cause is that the text around a placeholder is fixed. The colon and the space belong to the catalogue text, not to a value, so they are copied whether or not the player is known. Whoever writes the text can foresee the gap but has no way to express it. The catalogue holds German and English texts, and the right wording for a gap differs between the two, so the decision belongs in the text and not in C++.

One alternative is to let fill clean up by itself, for example by trimming trailing punctuation. I reject that because it guesses: a text may end in a colon on purpose, and the documented result "U15: " would change for every existing text. An explicit form in the text changes nothing until somebody uses it.

I settle on two additions. "{name|text}" gives the value, or the text when the value is missing or blank. "{name?text}" gives the text when the value is there, and it never inserts the value itself, because the ordinary {name} next to it does that. Neither form matches the present pattern, so today both would appear on screen with their braces. Giving them a meaning therefore takes nothing away from a working text, though a quick search of the catalogue for such strings is still worthwhile.

A separator usually depends on two values, which is why the conditional form also accepts names joined by "&". With only "{player?: }" between the two placeholders, a missing unit would leave ": No. 9". Written as "{unit}{unit&player?: }{player}", the text gives "U15: No. 9" with both values, "U15" with only the unit, "No. 9" with only the player, and an empty string with neither.

Under the present lines, that same text with only unit "U15" gives "U15{unit&player?: }": the first placeholder is replaced, the middle part is copied as it stands, and the last placeholder becomes empty. Under the new lines the middle part finds no player and disappears, which leaves "U15". Similarly, "{player|Unknown}" without a player stays "{player|Unknown}" today and becomes "Unknown". With player "No. 9" it becomes "No. 9".

Blank values need a deliberate rule. For the new forms I treat a value of spaces as missing, since a separator before invisible text looks as wrong as one before nothing. A plain {name} must not adopt that rule, because it inserts spaces unchanged today. So the helper tests whether the "|" group took part in the match, through capturedStart(2), and only then replaces a blank value. An empty text after the bar still counts as a fallback, so "{player|}" turns a blank player into an empty string.

The text in both forms excludes braces, which keeps the pattern a single regular expression without nesting. In "{player?{unit}}" only the inner {unit} is a placeholder, and the outer characters stay as written; I state that in the comment so that nobody expects nesting to work. Names keep their present alphabet, so "{gameId}" is still copied unchanged, and so is "{unit&player}", because joined names without a question mark mean nothing. Inserted values are still not searched again, since matching continues to run over the original text.

The interpretation of a match goes into a small helper in the anonymous namespace, together with one that reads a value as text. The loop in fill keeps its bookkeeping with from and capturedEnd, and only the expression it appends changes. The signature of fill stays as it is, so callers compile unchanged. The pattern gets the name placeholder, because it no longer describes just a name. The helper depends on the numbering of the pattern's groups, so its comment lists them. The comment at the top of the source, which describes how placeholders are filled, also needs a mention of the new forms.

Tests should first pin the old behaviour: "{unit}: {player}" with only "U15" still gives "U15: ", "{gameId}" stays, and a plain placeholder keeps a value of spaces. Then come the four combinations of unit and player for the joined form, and the fallback with a present, a missing and a blank value. A last case should use a value that itself reads "{unit}" and check that it is inserted literally, because that property is easy to lose if somebody later expands the text in several passes.

@@ -3,8 +3,9 @@
  * type has. Most questions go through kindOf, which picks a row by type and event; routes, pages
  * and links are derived from that row, with fallbacks for types the table does not know. The texts
  * come from the app's catalogue, with placeholders filled from the notification's text_params, or
- * else from the texts the notification carries. Nothing here changes state, so the functions can
- * be called in any order.
+ * else from the texts the notification carries. A catalogue text can also say what stands in for a
+ * missing value and which words depend on one; see fill. Nothing here changes state, so the
+ * functions can be called in any order.
  */
 #include "services/notifications/notification_kinds.h"
 
@@ -43,6 +44,31 @@
 };
 // clang-format on
 
+// The value of one name as the text to insert; empty when the value is missing.
+QString valueText(const Json &values, const QString &name) {
+    return json::lenientString(values, name.toStdString()).value_or(QString());
+}
+
+// What one placeholder found by fill turns into. The groups of its pattern are: 1 the name and 2
+// the fallback of "{name}" and "{name|text}"; 3 the names and 4 the text of "{name&name?text}".
+QString expanded(const QRegularExpressionMatch &match, const Json &values) {
+    const QString condition = match.captured(3);
+    if (!condition.isEmpty()) {
+        // One missing or blank value is enough to drop the text.
+        const QStringList names = condition.split(QLatin1Char('&'));
+        for (const QString &name : names) {
+            if (valueText(values, name).trimmed().isEmpty()) {
+                return {};
+            }
+        }
+        return match.captured(4);
+    }
+    const QString value = valueText(values, match.captured(1));
+    // Only a placeholder with a bar replaces a blank value; a plain one inserts it as it is.
+    const bool hasFallback = match.capturedStart(2) >= 0;
+    return hasFallback && value.trimmed().isEmpty() ? match.captured(2) : value;
+}
+
 QString q(std::string_view text) {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -132,16 +158,26 @@
 // "{unit}: {player}" with only unit "U15" becomes "U15: ". Names consist of lower-case letters and
 // underscores, so "{gameId}" stays as it is written. Inserted values are not searched for
 // placeholders again, because matching runs over the original text.
+//
+// Two more forms let a text react to a value that is missing or blank:
+// - "{name|text}" gives the value, or the text in its place: "{player|Unknown}".
+// - "{name?text}" gives the text, not the value, and only when the value is there. Names joined by
+//   "&" must all have one: "{unit}{unit&player?: }{player}" becomes "U15: No. 9" with both values
+//   and "U15" with only the unit.
+// The text of these forms cannot hold braces, so they do not nest: in "{player?{unit}}" only the
+// inner "{unit}" is a placeholder.
 QString fill(const QString &text, const Json &values) {
-    static const QRegularExpression name(QStringLiteral("\\{([a-z_]+)\\}"));
+    // expanded relies on the order of the groups.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:([a-z_]+)(?:\\|([^{}]*))?|([a-z_]+(?:&[a-z_]+)*)\\?([^{}]*))\\}"));
     QString out;
     qsizetype from = 0;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Copies the plain text between the previous placeholder and this one; from always points
         // just past the last one handled.
         out += text.mid(from, match.capturedStart() - from);
-        out += json::lenientString(values, match.captured(1).toStdString()).value_or(QString());
+        out += expanded(match, values);
         from = match.capturedEnd();
     }
     // The rest after the last placeholder, or the whole text when there was none.
